The stock-taking tests leave several promises about an unfinished count unchecked. No case has two users counting the same goods at once, moves a user to a category without goods, or deletes goods between filling the list and correcting the stock. The failed-correction case stops once it has seen that nothing changed, so it does not show that the kept list can still be corrected afterwards. Please cover these four situations, including whose counts are kept, what reaches the stock and what is recorded. Mistakes here would silently put wrong quantities into the stock.

The present tests follow a count mostly along its normal path: fill the list, type counts, compute, correct. What they say little about is the time in between, when a list is open and something else happens to it. A stock count takes a while in a real shop, so this is the stretch in which a second user, a category change, a deleted item or a database failure is most likely to interfere.

The interface of `StockTaking` makes definite promises for that stretch. `SetCount` stores the count of one goods item of the user's list, `FillFromCategory` replaces that user's list and returns the number of goods listed, and `CorrectStock` leaves out goods deleted meanwhile. I can therefore write expectations from documented behaviour and need no change in the program itself.

The first case is two users who list the same goods. The separate lists are probably covered so far with different categories, and then a statement that forgets the user ID can go unnoticed, because the goods ID alone already tells the rows apart. Only overlapping lists reveal that mistake, so both users fill from `m_cakes`, which yields 2 goods.

With values: user 1 types 8 for the cake, whose stock is 10, and user 2 then fills the same category. User 1 must still read 8 and 4, while user 2 starts from 10 and 4. When user 2 types 1 for the mousse cake, user 1 must stay at 8 and 4 and user 2 must read 10 and 1. If `SetCount` ignored the user, user 1 would read 8 and 1, and the comparison would fail at the second value.

The gain and loss follow the same pattern. After computing both lists I expect -2 and 0 for user 1, and 0 and -3 for user 2. I compare only after both computations, because nothing promises what `YingKui` holds between typing a count and computing it.

User 1 then corrects. The cake's stock becomes 8, the mousse cake keeps 4, and the single record carries user 1 and the cake. User 2's counts must still be 10 and 1. I deliberately do not let user 2 correct afterwards: the cake's stock has moved from 10 to 8 under that list, and whether the gain or loss is then taken against the old or the current stock is not stated clearly enough to fix in a test.

The second case is a category without goods. A fill that finds no goods is a natural place for an early return that forgets to clear the old list. The old counts would then stay behind under a category the user has left, and the next correction would apply them. I let user 1 type 3 for the cake, switch to an empty category and expect 0 goods and an empty list.

To make the consequence visible, user 1 then corrects, and the cake must keep its stock of 10 with no record written. A list left behind would give 3 instead. User 2 has an open count of 48 for the tea at the same time, and it must survive both steps, since clearing too much is the opposite mistake. I check `corrected` but not `ok` there, because the result flag for a completely empty list is not spelled out.

The third case is goods deleted after the list was filled. It suits a data-driven test, because the position of the deleted item matters: a loop that stops at the first missing item behaves differently from one that skips it. The rows delete the first item, the last item and both. The data function cannot use the goods IDs, since Qt Test calls it before `init` has created the goods, so the rows name the goods by their codes `C01` and `C02`.

In that test the counts are 8 for the cake and 6 for the mousse cake. If `C01` is deleted, the correction must succeed, report 1 corrected item, record `C02` only and set the mousse cake's stock to 6. If both are deleted, it must succeed with 0 corrected and leave no record. In each row the deleted goods must not reappear in `ShangPin`, and the working list must end up empty.

This test passes no batch number, so the correction has to take one itself when it records something. I check that through `Batches`, which must hold one entry when an item is recorded and none when both are gone. I avoid comparing the returned `batch` in the empty case, since the stored records are what matters to someone reading them back.

The fourth case continues the failed correction. Today that test ends with stocks of 10 and 4, no records and 2 rows in the list. The row count shows that the list survives, but not that its counts do, nor that the list is still usable. After the failure I check that both counts are still 1, drop the `NoMousse` trigger and correct again under the same batch `B`. The second attempt must correct 2 items, bring both stocks to 1, write 2 records and empty the list. Extending this test is better than writing a separate one, which would have to repeat the trigger and the setup.

Several of these checks need one column of a user's working list, so I want a small helper next to `stockOf`. It builds on `rows` and returns the values as a `QList<double>` in list order. I considered a map from goods name to value, but the list is shorter to state, and Qt Test names the first differing index when two lists disagree. The order, with the cake before the mousse cake, is probably already fixed by the test of the category fill.

All the expected quantities are whole numbers, so rounding plays no part in the new comparisons. The existing checks stay as they are, and each new test sets up its own lists on top of what `init` provides, so it does not depend on the order in which the tests run. What these cases pin down together is that an open count belongs to one user, and that a correction applies it completely, leaves out only deleted goods, and can be repeated after a failure.

@@ -26,10 +26,14 @@
     void categoryFillsTheList();
     void correctingAtOnceWritesNothing();
     void eachUserHasTheirOwnList();
+    void twoUsersCountTheSameGoods();
     void gainAndLoss_data();
     void gainAndLoss();
     void anotherCategoryDropsTheCounts();
+    void emptyCategoryEmptiesTheList();
     void countTypedAfterComputingIsApplied();
+    void deletedGoodsAreLeftOut_data();
+    void deletedGoodsAreLeftOut();
     void failedCorrectionChangesNothing();
     void batchNumbers();
     void batchNumberTakenWithTheFirstRecords();
@@ -41,6 +45,8 @@
     // names are read once from the query's record before stepping through the rows.
     static QList<QVariantMap> rows(const SqlStatement &statement);
     static double stockOf(qint64 id);
+    // One column of the user's working list as numbers, in the order of the list.
+    static QList<double> listColumn(const QString &uid, const QString &column);
 
     std::unique_ptr<TestShop> m_shop;
     qint64 m_cakes = 0;       // category with a subcategory
@@ -91,6 +97,14 @@
 double tst_StockTaking::stockOf(qint64 id)
 {
     return ScalarValue(QStringLiteral("select ShuLiang from ShangPin where ID = :ID"), {{QStringLiteral("ID"), id}}).toDouble();
+}
+
+QList<double> tst_StockTaking::listColumn(const QString &uid, const QString &column)
+{
+    QList<double> values;
+    for (const QVariantMap &row : rows(StockTaking::WorkingList(uid)))
+        values << row.value(column).toDouble();
+    return values;
 }
 
 void tst_StockTaking::categoryFillsTheList()
@@ -143,6 +157,41 @@
     // Correcting one user's list leaves the other's alone.
     QVERIFY(StockTaking::CorrectStock(QStringLiteral("2"), QStringLiteral("B")).ok);
     QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 2);
+}
+
+// Both users list the same two goods, so only the user ID tells their rows apart.
+void tst_StockTaking::twoUsersCountTheSameGoods()
+{
+    const QString count = QStringLiteral("PanDianShuLiang");
+    const QString gainLoss = QStringLiteral("YingKui");
+    StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_cakes));
+    StockTaking::SetCount(QStringLiteral("1"), m_cake, 8);
+    // The second list starts from the stock, not from what user 1 has typed.
+    QCOMPARE(StockTaking::FillFromCategory(QStringLiteral("2"), QString::number(m_cakes)), 2);
+    QCOMPARE(listColumn(QStringLiteral("1"), count), QList<double>({8.0, 4.0}));
+    QCOMPARE(listColumn(QStringLiteral("2"), count), QList<double>({10.0, 4.0}));
+
+    StockTaking::SetCount(QStringLiteral("2"), m_mousseCake, 1);
+    QCOMPARE(listColumn(QStringLiteral("1"), count), QList<double>({8.0, 4.0}));
+    QCOMPARE(listColumn(QStringLiteral("2"), count), QList<double>({10.0, 1.0}));
+
+    StockTaking::ComputeGainLoss(QStringLiteral("1"));
+    StockTaking::ComputeGainLoss(QStringLiteral("2"));
+    QCOMPARE(listColumn(QStringLiteral("1"), gainLoss), QList<double>({-2.0, 0.0}));
+    QCOMPARE(listColumn(QStringLiteral("2"), gainLoss), QList<double>({0.0, -3.0}));
+
+    // User 1's correction applies and records user 1's count only.
+    const StockTaking::Correction done = StockTaking::CorrectStock(QStringLiteral("1"), QStringLiteral("B"));
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.corrected, 1);
+    QCOMPARE(stockOf(m_cake), 8.0);
+    QCOMPARE(stockOf(m_mousseCake), 4.0);
+    QCOMPARE(RowCount(QStringLiteral("PanDianRecord")), 1);
+    const QVariantMap record = FirstRow(QStringLiteral("select * from PanDianRecord"));
+    QCOMPARE(record.value(QStringLiteral("UID")).toString(), QStringLiteral("1"));
+    QCOMPARE(record.value(QStringLiteral("ShangPinID")).toLongLong(), m_cake);
+    QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 0);
+    QCOMPARE(listColumn(QStringLiteral("2"), count), QList<double>({10.0, 1.0}));
 }
 
 // The stock is 10, and gainLoss is counted minus stock: 7 gives -3, 12 gives 2, and 10.3 gives
@@ -209,6 +258,25 @@
              10.0);
 }
 
+void tst_StockTaking::emptyCategoryEmptiesTheList()
+{
+    const qint64 empty = AddCategory({.Name = QStringLiteral("节日礼盒"), .PID = 1});
+    StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_cakes));
+    StockTaking::SetCount(QStringLiteral("1"), m_cake, 3);
+    StockTaking::FillFromCategory(QStringLiteral("2"), QString::number(m_drinks));
+    StockTaking::SetCount(QStringLiteral("2"), m_tea, 48);
+    // A category without goods still replaces the list, so nothing of the old one stays behind.
+    QCOMPARE(StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(empty)), 0);
+    QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 0);
+    // The dropped count of 3 is not applied by a correction that follows.
+    const StockTaking::Correction done = StockTaking::CorrectStock(QStringLiteral("1"), QString());
+    QCOMPARE(done.corrected, 0);
+    QCOMPARE(stockOf(m_cake), 10.0);
+    QCOMPARE(RowCount(QStringLiteral("PanDianRecord")), 0);
+    // The other user's count is untouched by both steps.
+    QCOMPARE(listColumn(QStringLiteral("2"), QStringLiteral("PanDianShuLiang")), QList<double>{48.0});
+}
+
 void tst_StockTaking::countTypedAfterComputingIsApplied()
 {
     StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_cakes));
@@ -219,6 +287,45 @@
     QVERIFY(StockTaking::CorrectStock(QStringLiteral("1"), QStringLiteral("B")).ok);
     QCOMPARE(stockOf(m_mousseCake), 6.0);
     QCOMPARE(ScalarValue(QStringLiteral("select YingKui from PanDianRecord")).toDouble(), 2.0);
+}
+
+// Goods are named by their codes here, because the data is built before init adds the goods.
+void tst_StockTaking::deletedGoodsAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("first of the list") << QStringList{QStringLiteral("C01")} << QStringList{QStringLiteral("C02")};
+    QTest::newRow("last of the list") << QStringList{QStringLiteral("C02")} << QStringList{QStringLiteral("C01")};
+    QTest::newRow("whole list") << QStringList{QStringLiteral("C01"), QStringLiteral("C02")} << QStringList{};
+}
+
+void tst_StockTaking::deletedGoodsAreLeftOut()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, recorded);
+    StockTaking::FillFromCategory(QStringLiteral("1"), QString::number(m_cakes));
+    StockTaking::SetCount(QStringLiteral("1"), m_cake, 8);
+    StockTaking::SetCount(QStringLiteral("1"), m_mousseCake, 6);
+    for (const QString &code : deleted)
+        Exec(QStringLiteral("delete from ShangPin where BianHao = :C"), {{QStringLiteral("C"), code}});
+
+    // The missing goods are no error, and the goods still there are corrected.
+    const StockTaking::Correction done = StockTaking::CorrectStock(QStringLiteral("1"), QString());
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.corrected, int(recorded.size()));
+    QStringList codes;
+    for (const QVariantMap &row : rows({QStringLiteral("select BianHao from PanDianRecord"), {}}))
+        codes << row.value(QStringLiteral("BianHao")).toString();
+    QCOMPARE(codes, recorded);
+    QCOMPARE(int(StockTaking::Batches().size()), recorded.isEmpty() ? 0 : 1);
+    if (recorded.contains(QStringLiteral("C01")))
+        QCOMPARE(stockOf(m_cake), 8.0);
+    if (recorded.contains(QStringLiteral("C02")))
+        QCOMPARE(stockOf(m_mousseCake), 6.0);
+    // The correction does not bring deleted goods back.
+    for (const QString &code : deleted)
+        QCOMPARE(RowCount(QStringLiteral("ShangPin"), QStringLiteral("BianHao = :C"), {{QStringLiteral("C"), code}}), 0);
+    QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 0);
 }
 
 void tst_StockTaking::failedCorrectionChangesNothing()
@@ -238,6 +345,17 @@
     QCOMPARE(stockOf(m_mousseCake), 4.0);
     QCOMPARE(RowCount(QStringLiteral("PanDianRecord")), 0);
     QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 2);
+
+    // The typed counts are kept, so the same list can be corrected once the stock can be written.
+    QCOMPARE(listColumn(QStringLiteral("1"), QStringLiteral("PanDianShuLiang")), QList<double>({1.0, 1.0}));
+    Exec(QStringLiteral("drop trigger NoMousse"));
+    const StockTaking::Correction repeated = StockTaking::CorrectStock(QStringLiteral("1"), QStringLiteral("B"));
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QCOMPARE(repeated.corrected, 2);
+    QCOMPARE(stockOf(m_cake), 1.0);
+    QCOMPARE(stockOf(m_mousseCake), 1.0);
+    QCOMPARE(rows(StockTaking::Records(QStringLiteral("B"))).size(), 2);
+    QCOMPARE(StockTaking::WorkingListSize(QStringLiteral("1")), 0);
 }
 
 // Batch numbers sort by time (September before October, newest first) and two
